The sentences that refuse a package part repeat its name exactly as the archive gives it. A line break or another control character in the name breaks the sentence up, a name thousands of bytes long buries the reason, and an empty name leaves a hole after "The part". A person should be able to read these sentences whatever the name is. Spell ASCII control characters visibly, shorten names over 200 bytes while keeping their start and end, and say so when there is no name. Printable names up to 200 bytes must read as they do today.

Four kinds of refusal mention a part: PartTooLarge, RatioTooHigh, MissingPart and UnreadablePart. In each of them, Refusal::text() puts part_ straight after "The part " and continues with the reason. That works as long as the name looks like an ordinary Office path. But the name comes from a package that someone else made, or from whatever a caller asked for, and nothing in these sentences adapts to a name that does not read well inside prose.

Three shapes of name spoil the sentence. A control character such as a line break or a tab goes through raw, so the sentence is split over lines or spaced oddly. A very long name pushes the reason far away from the opening words, and a zip header has a 16-bit length field for the name, so up to 65,535 bytes are possible. An empty name leaves two spaces in a row and no subject.

A concrete case is a missing part called notes, a line break, then old.xml. Today the text is "The part notes" on one line and "old.xml is not in the file." on the next, which looks like two messages. With the new lines it is one line, in which the break appears as a backslash followed by n. The reader sees both that the name is odd and what is odd about it.

The length case is easy to work out as well. Take "ppt/slides/", then 280 letters a, then ".xml", which makes 295 bytes. The MissingPart sentence adds 9 bytes before the name and 20 after it, so it is 324 bytes long today. Under the new rule the name takes 200 bytes: the first 120, three dots and the last 77. The sentence comes to 229 bytes, and it still shows the folder at the front and the extension at the back.

I keep both ends because each one helps the person reading. The start gives the folder, which says what area of the package the part belongs to. The end gives the file name and the extension, and the extension can decide which size limit applies to a part. Cutting only the end would hide exactly that when the refusal is about size. The middle of an overlong name is the least useful stretch, so the dots go there.

The 200-byte threshold is a judgement. Ordinary part names in Office packages are probably well below it, so such names stay whole and their sentences keep their present wording. The comparison is inclusive: a name of exactly 200 bytes is quoted in full, and one of 201 bytes is shortened. The tail length is computed from the total, the head and the length of the dots, so the three pieces add up to the threshold even if somebody changes one of those constants later.

Names can hold UTF-8, so a cut at a fixed byte offset could land in the middle of a character and leave a broken sequence next to the dots. I therefore move the head's cut back, and the tail's cut forward, until the byte at the cut is not a continuation byte. If a two-byte é occupies offsets 119 and 120, the head stops at 119 and the whole character is dropped. Both adjustments make the quoted part shorter, so the 200-byte bound on the bytes kept plus the dots still holds.

A caller can also ask for a name that is not valid UTF-8, and a search for a good cut must not wander through it. A UTF-8 character has at most three continuation bytes, so each search looks at four positions at most. If all four hold continuation bytes, the text is not UTF-8 there, and the original offset is as good a cut as any other. Without that bound, a name made only of such bytes would shrink to the three dots alone.

The order of the steps matters: the raw name is cut first, and the control characters are spelled out afterwards. The other way round, a cut could fall inside a spelled-out character and leave a lone backslash or half of a hex pair. The price is that the 200 bytes count the name as stored and not as displayed. In the worst case all 200 bytes of a name quoted in full become four characters each, which gives 800 bytes. That is still a bounded sentence, and such a name is hardly realistic.

For the spelling I use the short forms for tab, line feed and carriage return, and a backslash, x and two hex digits for the other bytes below 0x20 and for 0x7F. Bytes from 0x80 up pass through unchanged, so accented and non-Latin names read as before. I do not double a backslash that is already in a name. Some producers use it as a folder separator, and doubling it would alter sentences about printable names. The small ambiguity with a name that really contains a backslash and an n is acceptable in text meant for people.

For an empty name the sentence says "(no name)", for example "The part (no name) is not in the file." Quotation marks around every name would have made the empty case visible too, but they would change the wording for ordinary parts as well, and tests probably compare those sentences in full. The parentheses mark the words as a remark and not as a literal name, and they appear in this one case only.

The conversion belongs in text() and not in the functions that build a Refusal. Refusal also hands out the part's name through part(), and code that compares that name with an entry needs the exact bytes. Changing what part_ stores would turn a display matter into a data change. With the conversion inside text(), part_ stays as given. The PowerPoint keep check forwards text() unchanged as its own error message, so it gets the readable form without any work of its own.

The reason_ string stays as it is. It carries the archive reader's own wording, and reshaping it would be a different subject. The sizes, the limits and the words around the name stay the same in the five sentences too. PartTooLarge has two of them, one with a known size and one that says "more than", and both need the new form of the name. It would be easy to treat only the first, so I check that the second one follows.

Tests should pin down the boundaries through the public factories and text(). I would cover names of 200 and 201 bytes, a two-byte character across the head's cut and another across the tail's, a name with a line feed and a byte 0x01, and an empty name. One non-ASCII printable name should come out untouched, and part() should still return the original bytes for a shortened name. Running the long name through PartTooLarge both with and without a declared size confirms that its two sentences agree.

@@ -13,6 +13,15 @@
 constexpr std::uint64_t kKiB = 1ull << 10;
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// A refusal quotes a part's name whole up to this many bytes. A zip header has room for 65,535, and a
+// name of that length would bury the sentence around it.
+constexpr std::size_t kShownNameBytes = 200;
+// A longer name keeps its start, which gives the folder, and its end, which gives the file name and the
+// extension. The gap stands for what is left out between them.
+constexpr std::size_t kShownHeadBytes = 120;
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kShownTailBytes = kShownNameBytes - kShownHeadBytes - kNameGap.size();
 
 // The room left is tested before adding, so the sum cannot wrap. A wrapped total would come out
 // small and slip under the package limit; a saturated one stays at the maximum.
@@ -31,6 +40,70 @@
 // Rounds up without forming a + b - 1, which could overflow for a large a: 1025 by 1024 gives 1 +
 // 1 = 2. b must not be 0.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest offset at or before `at` that does not split a UTF-8 character. `at` must lie inside the
+// text. Where more continuation bytes follow each other than a character can have, the text is not
+// UTF-8 and `at` itself is as good as any other offset.
+std::size_t cut_back(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMostContinuationBytes && back <= at; ++back)
+    if (!is_continuation(text[at - back])) return at - back;
+  return at;
+}
+
+// The same, but at or after `at`.
+std::size_t cut_forward(std::string_view text, std::size_t at) {
+  for (std::size_t ahead = 0; ahead <= kMostContinuationBytes && at + ahead < text.size(); ++ahead)
+    if (!is_continuation(text[at + ahead])) return at + ahead;
+  return at;
+}
+
+// Appends `text` with its ASCII control characters spelled out, so that it stays on one line. Other
+// bytes pass through: UTF-8 sequences, and backslashes too, which some producers put between folders.
+void append_visible(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+// A part's name as a sentence quotes it. For display only: it may no longer match any entry. The name is
+// cut before its control characters are spelled out, so no cut falls inside a spelled-out one.
+std::string shown_name(std::string_view name) {
+  if (name.empty()) return "(no name)";
+  std::string out;
+  if (name.size() <= kShownNameBytes) {
+    append_visible(out, name);
+    return out;
+  }
+  append_visible(out, name.substr(0, cut_back(name, kShownHeadBytes)));
+  out += kNameGap;
+  append_visible(out, name.substr(cut_forward(name, name.size() - kShownTailBytes)));
+  return out;
+}
 
 }  // namespace
 
@@ -146,16 +219,17 @@
       // An empty size_ means the real size was never learned, so the sentence can only say "more
       // than" the limit.
       if (size_)
-        return "The part " + part_ + " unpacks to " + size_text(*size_) + " (the limit is " + size_text(limit_) + ").";
-      return "The part " + part_ + " unpacks to more than " + size_text(limit_) + " (the limit is " +
+        return "The part " + shown_name(part_) + " unpacks to " + size_text(*size_) + " (the limit is " +
+               size_text(limit_) + ").";
+      return "The part " + shown_name(part_) + " unpacks to more than " + size_text(limit_) + " (the limit is " +
              size_text(limit_) + ").";
     case Kind::RatioTooHigh:
-      return "The part " + part_ + " is " + size_text(packed_) + " packed and " + size_text(size_.value_or(0)) +
+      return "The part " + shown_name(part_) + " is " + size_text(packed_) + " packed and " + size_text(size_.value_or(0)) +
              " unpacked, more than " + std::to_string(limit_) + " to 1.";
     case Kind::MissingPart:
-      return "The part " + part_ + " is not in the file.";
+      return "The part " + shown_name(part_) + " is not in the file.";
     case Kind::UnreadablePart:
-      return "The part " + part_ + " cannot be read (" + reason_ + ").";
+      return "The part " + shown_name(part_) + " cannot be read (" + reason_ + ").";
   }
   return {};
 }
